The tool tests for --export and --export-only say little about what ends up in the files. Today a quiet run is checked by line count, an old export that must survive a failed pass by its size, and chosen kinds by type and number. Nothing covers --export-only for a list or a folder of demos, or a successful export over an older file.

Please pin the content: the same lines with -q, with one job or three, and for chosen kinds as in a full export. Cover those two missing situations, and check that a folder run leaves nothing extra behind.

These tests run the tool and look at the files it leaves, but several of them stop at a measure of the file instead of its content. The quiet run is accepted when its export has two lines. The old export next to a broken demo is accepted when its size is unchanged. The export limited to game_event and player has its lines counted, three of one and six of the other. Each of these checks can pass while the text inside is wrong.

The size check is the easiest to show. The file old.jsonl holds {"type":"header"} and a newline, which is 18 bytes. If a failed pass replaced it with {"type":"footer"} and a newline, the file would still be 18 bytes, and the present comparison of two sizes would pass. Comparing ReadFileBytes with ToBytes of the text that was written fails on that input, and it still catches a file that was emptied or appended to. ToBytes is already declared by the demo builder header, so I need no conversion of my own. The text gets a name, oldText, so that the write and the comparison cannot drift apart.

The kind filter has the same weakness in another form. Suppose the limited export repeated one player line and lost another. The count would still be 6, so the present check passes. What I really want to state is that a limited export is the full export with the other lines taken out. So I run a full export of the same demo in the same test, take the text of the lines whose type was chosen, in file order, and compare it with the limited export. With the repeated line the two vectors differ and the test fails.

I compare text and not parsed values on purpose. ReadExport keeps both, adding one entry to m_Text and one to m_Values for each line, so an index into one is an index into the other. Two JSON objects with their keys in a different order compare equal once parsed, while the written lines differ. For the question of whether two runs write the same thing, the text is the stricter answer and costs nothing extra.

The existing counts of 3 and 6 stay. The comparison alone would also be satisfied if both exports lacked the same lines, and the fixed numbers rule that out. I also try the kinds in the opposite order, one kind alone, and header together with game_event. Naming player before game_event must not change the file, because the lines belong in the order of the demo and not in the order of the argument.

The sample demo used there probably needs a repair, since its builder describes a string table snapshot that lacks a static baseline. I do not want to depend on where the tool puts a repaired demo when no output is named, nor on what it does with an output that already exists. Each of the further runs on that demo therefore passes -o with a name of its own inside the scratch folder.

In the list test, the comment promises the same files for one job and for several, but the loop makes a new TempDir for each job count, so the two results never exist side by side. What is compared is the server name, the last line's type and the number of files. I move the demos and the list in front of the loop and give each job count its own export folder, exports-1 and exports-3. The result of the first pass is kept, and the second is compared with it line by line.

Sharing the input matters for that comparison. With two scratch folders, the two runs would read demos at different paths, and if an export ever mentions the path of its demo, the texts would differ for a reason that has nothing to do with jobs. With one set of demos, only the job count and the export folder change. The demos that get exported need no repair and the broken one fails, so the first pass should leave the input as it was.

The count of regular files in that test becomes the size of a map from relative path to export. The expectation is the same: as many files as there are expected exports, so a temporary file left behind still fails the test. The map also reads each file, so a leftover with broken JSON in it makes ReadExport throw, which is a failure as well. The keys use generic_string, so they have the same form on Windows and elsewhere.

Limiting the kinds for several demos at once gets a test of its own. It runs the same two demos once through a list and once through their folder, first in full and then limited to header and to summary. For each demo it expects exactly one line, equal to the line of that type in the full export. I use plain demos here, because a header and a summary are all they export, and the differing server names make a mix-up between the two demos visible in the header line. The tool probably accepts header and summary as kind names like any other, as they are line types of the export; that is the one assumption to confirm when the test first runs.

The other missing situation is a successful export to a name that is already taken. The failing pass is covered, but nothing states that a good pass replaces the old file as a whole. The new test fills the target with a thousand short lines, which is far longer than the export of a plain demo, and then exports one demo and after it another to that name. After the first run it expects two lines and the first server name. After the second it expects the same text as an export of that demo to an unused name. A tool that wrote over the beginning without truncating would leave old lines at the end and fail at once.

For the quiet run I keep the count of two and add a comparison with the lines of the first export. That first run spells the option --export, while the quiet one uses -e, so the comparison covers both spellings. The first run probably names an output as well, but a demo that needs no repair should give the same summary either way.

The folder test finds both exports and their server names, yet it would not notice a third file. I add the number of files in the export folder and a listing of each input folder, which must still hold x.dem alone.

Three small helpers carry all this: one runs an export that has to succeed, one picks the text of given types, and one reads a folder of exports. I considered a fixture class for the whole suite, but that would touch every test without checking anything more. Free functions in the anonymous namespace match how the file already writes its demos. The only new include is map. The tool itself does not change, and if one of the new comparisons fails, it points at a real difference between two runs that ought to agree.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace demomend;
@@ -64,6 +65,42 @@
 		for (const auto& line : lines.m_Values)
 			types.insert(line.at("type"));
 		return types;
+	}
+
+	// The text of the lines whose type is among `kinds`, in file order. Taken from a full export,
+	// this is what an export limited to these kinds has to hold.
+	std::vector<std::string> TextOfKinds(const ExportLines& lines, const std::set<std::string>& kinds)
+	{
+		std::vector<std::string> text;
+		// ReadExport adds to both members for each line, so one index serves for both.
+		for (size_t i = 0; i < lines.m_Values.size(); ++i)
+		{
+			if (kinds.contains(lines.m_Values[i].at("type").get<std::string>()))
+				text.push_back(lines.m_Text[i]);
+		}
+		return text;
+	}
+
+	// Runs an export that has to succeed, with `more` after the usual arguments.
+	void RunExport(const fs::path& input, const fs::path& target, const std::vector<std::string>& more = {})
+	{
+		std::vector<std::string> args{ "-i", input.string(), "-e", target.string() };
+		args.insert(args.end(), more.begin(), more.end());
+		const ToolResult r = RunTool(args);
+		EXPECT_EQ(r.m_Status, 0) << r.m_Out << r.m_Err;
+	}
+
+	// Every file below `folder` read as an export, by its path from there with "/" between names.
+	// A leftover file gets an entry too, or makes ReadExport throw if it is not JSON Lines.
+	std::map<std::string, ExportLines> ReadExportTree(const fs::path& folder)
+	{
+		std::map<std::string, ExportLines> exports;
+		for (const auto& entry : fs::recursive_directory_iterator(folder))
+		{
+			if (entry.is_regular_file())
+				exports.emplace(entry.path().lexically_relative(folder).generic_string(), ReadExport(entry.path()));
+		}
+		return exports;
 	}
 }
 
@@ -90,7 +127,10 @@
 	const ToolResult quiet = RunTool({ "-q", "-i", (dir / "plain.dem").string(), "-e", (dir / "quiet.jsonl").string() });
 	ASSERT_EQ(quiet.m_Status, 0) << quiet.m_Out << quiet.m_Err;
 	EXPECT_EQ(quiet.m_Out.find("Writing export"), std::string::npos) << quiet.m_Out;
-	EXPECT_EQ(ReadExport(dir / "quiet.jsonl").m_Values.size(), 2u);
+	const ExportLines quietLines = ReadExport(dir / "quiet.jsonl");
+	EXPECT_EQ(quietLines.m_Values.size(), 2u);
+	// Neither -q nor the short spelling of the option changes what is exported.
+	EXPECT_EQ(quietLines.m_Text, lines.m_Text);
 }
 
 TEST(ExportTool, AFailedPassLeavesNoExport)
@@ -98,7 +138,8 @@
 	TempDir dir;
 	WriteBrokenDemo(dir / "broken.dem");
 	// An export of the same name from before stays as it was.
-	WriteTextFile(dir / "old.jsonl", "{\"type\":\"header\"}\n");
+	const std::string oldText = "{\"type\":\"header\"}\n";
+	WriteTextFile(dir / "old.jsonl", oldText);
 	// The first name has no file yet and the second has one, so both a new and an existing target
 	// go through the failing pass.
 	for (const char* name : { "broken.jsonl", "old.jsonl" })
@@ -111,9 +152,9 @@
 	}
 	// Neither broken.jsonl nor a temporary file may show up here.
 	EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{ "broken.dem", "old.jsonl" }));
-	// The old text is 18 bytes with its newline; a pass that emptied the file or appended to it
-	// would change that.
-	EXPECT_EQ(ReadFileBytes(dir / "old.jsonl").size(), std::string("{\"type\":\"header\"}\n").size());
+	// Compared byte for byte, so that another text of the same length is noticed as well as a file
+	// that was emptied or appended to.
+	EXPECT_EQ(ReadFileBytes(dir / "old.jsonl"), ToBytes(oldText));
 }
 
 TEST(ExportTool, FoldersOfTheExportAreMade)
@@ -129,6 +170,32 @@
 	EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{ "new", "plain.dem" }));
 }
 
+TEST(ExportTool, AnOlderExportIsReplacedAsAWhole)
+{
+	TempDir dir;
+	WriteDemo(dir / "first.dem", "first");
+	WriteDemo(dir / "second.dem", "second");
+	RunExport(dir / "second.dem", dir / "fresh.jsonl");
+
+	// Far longer than the export of a plain demo, so old lines left at the end would show.
+	std::string older;
+	for (int i = 0; i < 1000; ++i)
+		older += "{\"type\":\"older\"}\n";
+	const fs::path target = dir / "target.jsonl";
+	WriteTextFile(target, older);
+
+	RunExport(dir / "first.dem", target);
+	const ExportLines first = ReadExport(target);
+	ASSERT_EQ(first.m_Values.size(), 2u);
+	EXPECT_EQ(first.m_Values.front().at("server"), "first");
+
+	// Now over an export the tool wrote itself: the same as under a name not used before.
+	RunExport(dir / "second.dem", target);
+	EXPECT_EQ(ReadExport(target).m_Text, ReadExport(dir / "fresh.jsonl").m_Text);
+	EXPECT_EQ(ListFolder(dir.Path()),
+		(std::vector<std::string>{ "first.dem", "fresh.jsonl", "second.dem", "target.jsonl" }));
+}
+
 TEST(ExportTool, AnExportThatCannotBeWrittenIsAnError)
 {
 	TempDir dir;
@@ -160,24 +227,26 @@
 
 TEST(ExportTool, ListModeWritesEachExportAtItsListLine)
 {
-	// One demo after the other, and several at once: the same files.
+	TempDir dir;
+	const fs::path data = dir / "data";
+	WriteDemo(data / "a" / "x.dem", "from a");
+	WriteDemo(data / "b" / "x.dem", "from b");
+	WriteDemo(dir / "elsewhere" / "y.dem", "from elsewhere");
+	WriteDemo(dir / "absolute" / "z.dem", "absolute");
+	WriteBrokenDemo(data / "broken.dem");
+	// Relative lines start from the list's own folder: a/x.dem is data/a/x.dem, and
+	// ../elsewhere/y.dem leaves data. The broken demo comes last, so the four before it must
+	// be exported even though the batch fails.
+	WriteTextFile(data / "list.txt",
+		"a/x.dem\nb/x.dem\n../elsewhere/y.dem\n" + (dir / "absolute" / "z.dem").string() + "\nbroken.dem\n");
+
+	// One demo after the other, and several at once: the same files with the same lines. Both runs
+	// read the same demos, and each writes to an export folder of its own.
+	std::map<std::string, ExportLines> first;
 	for (const char* jobs : { "1", "3" })
 	{
 		SCOPED_TRACE(std::string("-j ") + jobs);
-		TempDir dir;
-		const fs::path data = dir / "data";
-		WriteDemo(data / "a" / "x.dem", "from a");
-		WriteDemo(data / "b" / "x.dem", "from b");
-		WriteDemo(dir / "elsewhere" / "y.dem", "from elsewhere");
-		WriteDemo(dir / "absolute" / "z.dem", "absolute");
-		WriteBrokenDemo(data / "broken.dem");
-		// Relative lines start from the list's own folder: a/x.dem is data/a/x.dem, and
-		// ../elsewhere/y.dem leaves data. The broken demo comes last, so the four before it must
-		// be exported even though the batch fails.
-		WriteTextFile(data / "list.txt",
-			"a/x.dem\nb/x.dem\n../elsewhere/y.dem\n" + (dir / "absolute" / "z.dem").string() + "\nbroken.dem\n");
-
-		const fs::path exports = dir / "exports";
+		const fs::path exports = dir / (std::string("exports-") + jobs);
 		const ToolResult r = RunTool({ "-i", (data / "list.txt").string(), "-e", exports.string(), "-j", jobs });
 		// The batch stops at the broken demo, whose export is not written.
 		EXPECT_EQ(r.m_Status, 2) << r.m_Out << r.m_Err;
@@ -206,12 +275,16 @@
 			EXPECT_EQ(lines.m_Values.back().at("type"), "summary") << path;
 		}
 		EXPECT_FALSE(fs::exists(exports / "broken.dem.jsonl"));
-		size_t files = 0;
-		// is_regular_file() adds 1 for a file and 0 for a folder, so the total must be the four
-		// expected exports.
-		for (const auto& entry : fs::recursive_directory_iterator(exports))
-			files += entry.is_regular_file();
-		EXPECT_EQ(files, expected.size()) << "no temporary files are left";
+		const std::map<std::string, ExportLines> written = ReadExportTree(exports);
+		EXPECT_EQ(written.size(), expected.size()) << "no temporary files are left";
+		// The first run is kept, and the one after it is compared with it.
+		if (first.empty())
+			first = written;
+		for (const auto& [path, lines] : written)
+		{
+			ASSERT_TRUE(first.contains(path)) << path;
+			EXPECT_EQ(lines.m_Text, first.at(path).m_Text) << path;
+		}
 	}
 }
 
@@ -229,6 +302,67 @@
 	// well, so choosing kinds drops no line of a chosen one.
 	EXPECT_EQ(lines.OfType("game_event").size(), 3u);
 	EXPECT_EQ(lines.OfType("player").size(), 6u);
+
+	// Not just as many lines as in a full export, but the same ones in the same order. Each run
+	// has an -o of its own, so none meets a demo written by another.
+	RunExport(dir / "every.dem", dir / "full.jsonl", { "-o", (dir / "full.dem").string() });
+	const ExportLines full = ReadExport(dir / "full.jsonl");
+	EXPECT_EQ(lines.m_Text, TextOfKinds(full, { "game_event", "player" }));
+
+	struct Case
+	{
+		std::string m_Argument;
+		std::set<std::string> m_Kinds;
+	};
+	// The order of the names does not matter, and a kind can stand alone.
+	const Case cases[] = {
+		{ "player,game_event", { "game_event", "player" } },
+		{ "player", { "player" } },
+		{ "header,game_event", { "game_event", "header" } },
+	};
+	int run = 0;
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.m_Argument);
+		const std::string name = "case" + std::to_string(run++);
+		RunExport(dir / "every.dem", dir / (name + ".jsonl"),
+			{ "--export-only", c.m_Argument, "-o", (dir / (name + ".dem")).string() });
+		const ExportLines chosen = ReadExport(dir / (name + ".jsonl"));
+		EXPECT_EQ(Types(chosen), c.m_Kinds);
+		EXPECT_EQ(chosen.m_Text, TextOfKinds(full, c.m_Kinds));
+	}
+}
+
+TEST(ExportTool, ExportOnlyHoldsForEachExportOfABatch)
+{
+	TempDir dir;
+	WriteDemo(dir / "demos" / "a" / "x.dem", "from a");
+	WriteDemo(dir / "demos" / "b" / "x.dem", "from b");
+	WriteTextFile(dir / "list.txt", "demos/a/x.dem\ndemos/b/x.dem\n");
+	// The same two demos, named by a list and by their folder.
+	for (const auto& [input, output] : { std::pair{ "list.txt", "from-list" }, std::pair{ "demos", "from-folder" } })
+	{
+		SCOPED_TRACE(input);
+		const fs::path exports = dir / output;
+		RunExport(dir / input, exports / "full");
+		const std::map<std::string, ExportLines> full = ReadExportTree(exports / "full");
+		ASSERT_EQ(full.size(), 2u);
+		for (const char* kind : { "header", "summary" })
+		{
+			SCOPED_TRACE(kind);
+			RunExport(dir / input, exports / kind, { "--export-only", kind });
+			const std::map<std::string, ExportLines> chosen = ReadExportTree(exports / kind);
+			EXPECT_EQ(chosen.size(), full.size());
+			for (const auto& [path, lines] : full)
+			{
+				ASSERT_TRUE(chosen.contains(path)) << path;
+				// One line of the kind per demo; the header's holds the demo's own server name.
+				const std::vector<std::string> expected = TextOfKinds(lines, { kind });
+				EXPECT_EQ(expected.size(), 1u) << path;
+				EXPECT_EQ(chosen.at(path).m_Text, expected) << path;
+			}
+		}
+	}
 }
 
 TEST(ExportTool, ExportOnlyUsageErrors)
@@ -281,5 +415,7 @@
 		const fs::path path = exports / name / "x.dem.jsonl";
 		ASSERT_TRUE(fs::exists(path)) << path;
 		EXPECT_EQ(ReadExport(path).m_Values.front().at("server"), server);
-	}
-}
+		EXPECT_EQ(ListFolder(dir / "demos" / name), (std::vector<std::string>{ "x.dem" }));
+	}
+	EXPECT_EQ(ReadExportTree(exports).size(), 2u) << "nothing but the two exports";
+}
